The input recorder names a drop-down pick, a list pick and typing in a text box in three separate pieces of code. Each one remembers the control and its old value, checks after delivery that the control is still there and has changed, and then writes the statement. The rule should be stated once, so that it cannot drift between the controls. Recorded scenarios should read as they do today, with one exception: a pick should use the names the window and the control had when the input arrived, as typing already does.

Some acts can only be named once Qt has delivered the event, because the statement depends on what the event changed. Such an act carries an `afterwards` function that answers the statement. There are three of them today: the `QComboBox` branch and the `QListWidget` branch of `pickIn`, and the `QLineEdit` branch of `keyAct`.

All three have the same skeleton. They keep a `QPointer` to the control, take a copy of its value as `before`, and return a lambda. That lambda answers an empty text when the pointer has become null or the value equals `before`, and otherwise builds the statement. They differ in the value they compare and in how they write it, but those two differences are buried in the repeated part.

The repetition matters because the guard is the delicate bit. A handler may destroy the control while the event is being delivered, so the null check has to come before any read. A fourth kind of control would mean copying that order correctly once more, and a correction to one copy would have to be carried over to the others by hand.

I want one helper, `ifChanged`, that owns the skeleton. It takes the control, a way to read the value that counts as the change, and a function that writes the statement from the control as it stands afterwards. It reads the value once when it is called and again when the returned function runs. It calls the statement writer only if the control still exists and the two values differ.

The reader and the writer stay separate parameters because the drop-down list needs both. It compares `currentIndex` but writes `currentText`. If I compared the written text instead, a move between two entries with the same text would stop being recorded, and today it is recorded. For the list and the text box the compared and written values coincide, so their writers simply read the same member again.

The extra condition of the drop-down list, that an index below 0 names nothing, stays in its own writer. The list has no such condition today: if its current row goes from 0 to -1, it answers a `pick` with -1. That may look odd, but moving the index check into the shared helper would change what gets recorded, so I leave the difference where each control's own code shows it.

As an example, take a drop-down list `colour` in a window `Main`, with index 2 before the event and index 3, text Red, after it. The present lambda sees that 3 differs from 2 and is not negative, and answers `pick Main.colour "Red"`. With `ifChanged`, `before` is 2, the second read gives 3, and the writer answers the same statement. If the index is still 2 afterwards, both forms answer an empty text.

For typing, take a text box `rate` in the same window whose text goes from 12 to 123. Both forms answer `type Main.rate "123"`, and the merge key is `Main.rate` in both, so continued typing in that box still joins up. A key that leaves the text at 12, such as an arrow key, answers an empty text in both. The recorder treats an empty name as changing nothing, so the act simply stays unnamed.

The second repetition is the name itself. `pickIn`, `mouseAct` and `keyAct` all take the window only to call `target(window, ...)`. I let `recognise` build that name and pass it in, so these functions receive the control and its name. I build it inside the mouse and key branches and not above them, because `recognise` sees other event types too, and those should not pay for building a string.

This causes the one difference in results. The pick lambdas call `target` after delivery, through a captured raw `window` pointer, whereas typing fixes its name beforehand. From now on picks fix it beforehand as well. If a handler renames the control or the window while it runs, the recording keeps the earlier name. I think that is the right one, since a replay has to find the control before the handler has run. It also means no lambda holds an unguarded window pointer any longer.

Building the name early costs a short string for mouse and key events that turn out to be no act, such as a left press on a button. These events come at the pace of a person's hands, so I accept that in exchange for simpler signatures.

The positional initialisers of `Recognised` are worth settling at the same time. `Recognised{"click " + ..., {}, {}}` makes the reader count braces to know which field is which, and the close case needs two fillers to reach `window`. Designated initialisers name just the fields that are set and leave the others empty, which is the same value. The headers this code builds on already use C++20 features such as `using enum`, so the language version allows them. The close act still sets its own `window`, and the other acts still get theirs at the end of `recognise`.

I considered a small class hierarchy with one recogniser per control type, and also a single table of controls. Both are heavier than three call sites deserve, and the merge key of typing would need a special case in either. A function template fits, because `QPointer` needs the concrete type and the compared value is an `int` in two cases and a `QString` in the third. `std::invoke` accepts the getters directly as member pointers, so no wrapper lambdas are needed for reading. A one-line `quoted` helper covers the step from `QString` to a scenario text, which the drop-down list and the text box share.

Tests should pin down the statement for each of the three controls when the value changes, and its absence when it does not. They should also cover a drop-down list cleared to index -1, a list whose row becomes -1, and two entries with equal text. A control deleted by its own handler must leave the act unnamed without a crash. A control renamed by its handler should be recorded under the earlier name, which is the only expectation that differs from the present behaviour. Button clicks, right and middle presses and window closing should give the same statements as before, since just their initialisers and the source of the name change.

@@ -47,6 +47,11 @@
   return nameOf(window) + "." + nameOf(control);
 }
 
+// A control's text as the scenario writes it.
+std::string quoted(const QString& text) {
+  return scenario::quotedText(text.toStdString());
+}
+
 std::string buttonWord(Qt::MouseButton b) {
   return b == Qt::RightButton ? "right" : b == Qt::MiddleButton ? "middle" : "left";
 }
@@ -61,58 +66,60 @@
   std::string window;
 };
 
-std::optional<Recognised> pickIn(QWidget* window, QWidget* control) {
-  if (auto* found = qobject_cast<QComboBox*>(control)) {
-    const QPointer<QComboBox> dropDown = found;
-    const int before = found->currentIndex();
-    return Recognised{
-        {}, [=]() -> std::string {
-          if (!dropDown || dropDown->currentIndex() == before || dropDown->currentIndex() < 0) {
-            return {};
-          }
-          return "pick " + target(window, dropDown) + " " +
-                 scenario::quotedText(dropDown->currentText().toStdString());
-        }};
+// Names an act by what its delivery changes in the control: `statement`
+// writes it from the control as it is afterwards, when `read` then answers
+// another value than now. Nothing is named when the value stayed or the
+// control is gone.
+template <class Control, class Read, class Statement>
+std::function<std::string()> ifChanged(Control* control, Read read, Statement statement) {
+  return [read, statement, watched = QPointer<Control>(control),
+          before = std::invoke(read, *control)]() -> std::string {
+    if (!watched || std::invoke(read, *watched) == before) return {};
+    return statement(*watched);
+  };
+}
+
+// Here and below, `name` is the control as the scenario names it (target).
+std::optional<Recognised> pickIn(QWidget* control, const std::string& name) {
+  if (auto* dropDown = qobject_cast<QComboBox*>(control)) {
+    return Recognised{.afterwards = ifChanged(
+        dropDown, &QComboBox::currentIndex, [name](const QComboBox& now) -> std::string {
+          if (now.currentIndex() < 0) return {};
+          return "pick " + name + " " + quoted(now.currentText());
+        })};
   }
-  if (auto* found = qobject_cast<QListWidget*>(control)) {
-    const QPointer<QListWidget> list = found;
-    const int before = found->currentRow();
-    return Recognised{{}, [=]() -> std::string {
-                        if (!list || list->currentRow() == before) return {};
-                        return "pick " + target(window, list) + " " +
-                               std::to_string(list->currentRow());
-                      }};
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    return Recognised{.afterwards = ifChanged(
+        list, &QListWidget::currentRow, [name](const QListWidget& now) {
+          return "pick " + name + " " + std::to_string(now.currentRow());
+        })};
   }
   return std::nullopt;
 }
 
-std::optional<Recognised> mouseAct(QWidget* window, QWidget* control, const QMouseEvent& e) {
-  if (auto r = pickIn(window, control)) return r;
+std::optional<Recognised> mouseAct(QWidget* control, const std::string& name,
+                                   const QMouseEvent& e) {
+  if (auto r = pickIn(control, name)) return r;
   auto* button = qobject_cast<QAbstractButton*>(control);
   if (!button) return std::nullopt;
   if (e.button() != Qt::LeftButton) {
     const char* verb = e.type() == QEvent::MouseButtonPress ? "press " : "release ";
-    return Recognised{verb + target(window, button) + " " + buttonWord(e.button()), {}, {}};
+    return Recognised{.statement = verb + name + " " + buttonWord(e.button())};
   }
   // A left release on a pressed button clicks it.
   if (e.type() != QEvent::MouseButtonRelease || !button->isDown()) return std::nullopt;
-  return Recognised{"click " + target(window, button), {}, {}};
+  return Recognised{.statement = "click " + name};
 }
 
-std::optional<Recognised> keyAct(QWidget* window, QWidget* control) {
-  if (auto* found = qobject_cast<QLineEdit*>(control)) {
-    const QPointer<QLineEdit> box = found;
-    const QString before = found->text();
-    const std::string name = target(window, found);
-    return Recognised{{},
-                      [=]() -> std::string {
-                        if (!box || box->text() == before) return {};
-                        return "type " + name + " " +
-                               scenario::quotedText(box->text().toStdString());
-                      },
-                      name};
+std::optional<Recognised> keyAct(QWidget* control, const std::string& name) {
+  if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    return Recognised{.afterwards = ifChanged(box, &QLineEdit::text,
+                                              [name](const QLineEdit& now) {
+                                                return "type " + name + " " + quoted(now.text());
+                                              }),
+                      .merge = name};
   }
-  return pickIn(window, control);
+  return pickIn(control, name);
 }
 
 std::optional<Recognised> recognise(QObject* watched, QEvent* event) {
@@ -122,15 +129,15 @@
   if (!window) return std::nullopt;
   if (event->type() == QEvent::Close) {
     if (widget != window) return std::nullopt;
-    return Recognised{"close " + nameOf(window), {}, {}, nameOf(window)};
+    return Recognised{.statement = "close " + nameOf(window), .window = nameOf(window)};
   }
   QWidget* control = controlOf(widget, window);
   if (!control) return std::nullopt;
   std::optional<Recognised> act;
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-    act = mouseAct(window, control, static_cast<const QMouseEvent&>(*event));
+    act = mouseAct(control, target(window, control), static_cast<const QMouseEvent&>(*event));
   } else if (event->type() == QEvent::KeyPress) {
-    act = keyAct(window, control);
+    act = keyAct(control, target(window, control));
   }
   if (act) act->window = nameOf(window);
   return act;
